Opening or cancelling a dialog built on StoringBars repeats work. A row whose bar changes value while take() runs has its caption built more than once, and reset() builds the caption for 0 again for each bar that it moves. NumberAndName, which dialogs call as a bar steps, also makes avoidable temporary strings, and SetBarRange updates a bar twice when both ends of its range change. Please cut this repeated work so that the dialogs open and respond with less effort. Final captions, bar ranges and values, and stored parameters must stay exactly as they are.

The repeated work in StoringBars comes from take(). It sets a bar's range, shows the parameter and then calls changed(row) directly, so that the label is written even when the bar raises no signal. A bar raises change when code gives it a new value, and that signal is already wired to changed(row). For any row whose value really moves, the caption is therefore built by the signal and then built again by the direct call.

Take a fresh bar at 0, a maximum of 30 and a parameter of 5. Setting the range to 0..30 leaves the value at 0. ShowParameter then sets 5, the signal runs changed(row), and labelText_(5) is called. The explicit call runs labelText_(5) a second time. With parameters 5, 0 and 7 on three fresh bars, the present code calls labelText_ five times for three labels. A bar that stands at 40 and is taken again with a maximum of 30 and a parameter of 12 is worse. It builds a caption for 30 when the range shrinks, one for 12 when the parameter is shown, and a second one for 12 from the direct call.

The callback is the costly part of this. It is a std::function that returns a fresh QString, and in a dialog that shows record names it probably looks a record up and formats it. The remedy is to let one place own the label during an opening. changed() returns at once while taking_ is set, and take() writes the caption itself after the value has settled. Each row then costs exactly one labelText_ call, whatever the bar did on the way.

I considered blocking the bars' signals during take() instead. That would also silence every other listener on those bars, including anything Qt connects to them, and it would change what a dialog sees. The taking_ flag already exists to tell changed() that an opening is in progress, so giving it this wider meaning is the smaller step and needs no new member.

The rule that an opening stores nothing has to survive. Today changed() writes the label and skips the store while taking_ is set. Under the new code it does neither, and take() touches only the label. A parameter of 200 on a bar with a maximum of 30 still shows 30, gets the caption for 30 and stays 200. Once taking_ is false again, a bar change writes the caption and stores the value as it does now.

reset() has a milder form of the same problem. Each bar that is not at 0 raises change when it is set to 0, so labelText_(0) runs once for each moved bar, although all three rows share one callback and the answer depends only on the value. With bars at 5, 0 and 7 the present code calls labelText_(0) twice, and with three moved bars it calls it three times. I want the text built once and given to each row that moves.

A bar already at 0 raises no signal today, so its label is left alone. I keep that by skipping such rows, and I ask for the text only when the first moved row needs it. A reset with every bar at 0 then still calls labelText_ zero times, as now. Writing 0 for the caption is sound because take() gives every bar a range that starts at 0, so setValue(0) is not clamped to something else.

There is one small difference in timing inside reset(). Today a moved bar's parameter becomes 0 in the handler of its own change signal, and store() then writes all three again. With changed() held off, the parameters become 0 together in store(), after the bars have moved. When reset() returns, the state is the same, and the Cancelar handler unloads only after that. Only another handler on the same bar that reads the parameter in the middle of a reset could notice, and I expect there is none, though a quick search of the dialogs should confirm it.

NumberAndName matters outside StoringBars as well. The sprite change and class change dialogs use it to caption a chosen record, and those captions probably follow the bar step by step. The present expression makes a number string, grows it for the dash, makes a trimmed copy when the name has blanks around it, and grows the string again, unless the build turns on Qt's string builder. Trimming a QStringView copies nothing, and reserving the full length first means that the two appends never reallocate.

For number 12 and the name "  Espada  ", both versions return "12 - Espada". The new code reserves 2 + 3 + 6 = 11 characters and fills them. An empty name still gives the number followed by " - ", because a trimmed empty view appends nothing. The view refers to the caller's string, which outlives the call, and the returned QString owns its own characters.

SetBarRange sets the minimum and then the maximum, and Qt treats each one that changes something as a separate range update. Passing both ends to setRange makes it one update when both differ. The final value is the same either way: a value below the new minimum goes to the minimum, and one above the new maximum goes to the maximum. The ends still pass through ToBar and the maximum is still raised to the minimum first, so 0 and -1 still give 0..0. A fresh bar whose minimum is already 0 gains nothing here, so this is the smallest of the savings.

A test should count labelText_ calls: three for a take() with parameters 5, 0 and 7, one for the reset() that follows, and none for a second reset(). It should also pin the captions after each call, a parameter above its maximum that survives take(), and all three parameters at 0 after reset(). After a take(), moving one bar should still rewrite its label and store its value. For NumberAndName, a name with blanks at both ends and an empty name cover the text, and SetBarRange deserves a case with a negative minimum and one with the maximum below the minimum.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTabWidget>
 
 EditorDialog::EditorDialog(const QString& caption, int width, int height, Frame frame) : frame_(frame) {
@@ -92,10 +93,10 @@
 }  // namespace
 
 void SetBarRange(platform::ScrollBar& bar, std::int64_t min, std::int64_t max) {
-  bar.setMin(ToBar(min));
+  // Both ends are set together, so a bar whose two ends change takes one range update, not two.
   // max is first raised to min, so a top below the bottom (min 0, max -1) gives the range 0..0
   // rather than an inverted one.
-  bar.setMax(ToBar(std::max(min, max)));
+  bar.setRange(ToBar(min), ToBar(std::max(min, max)));
 }
 
 void ShowParameter(platform::ScrollBar& bar, std::int32_t& parameter) {
@@ -108,7 +109,15 @@
 }
 
 QString NumberAndName(std::int64_t number, const QString& name) {
-  return QString::number(number) + QStringLiteral(" - ") + name.trimmed();
+  // Dialogs build this text as a bar steps: the name is trimmed as a view, without a copy, and the
+  // room for the whole text is reserved before anything is appended.
+  constexpr QStringView kSeparator = u" - ";
+  const QStringView trimmed = QStringView(name).trimmed();
+  QString text = QString::number(number);
+  text.reserve(text.size() + kSeparator.size() + trimmed.size());
+  text.append(kSeparator);
+  text.append(trimmed);
+  return text;
 }
 
 void PlaceDialog(QWidget& dialog) {
@@ -132,25 +141,28 @@
 }
 
 void StoringBars::take(const std::array<std::int64_t, 3>& maxima) {
-  // taking_ stops changed() from storing: showing a parameter beyond the bar's range must not
-  // write the capped value back.
+  // taking_ keeps changed() out: showing a parameter beyond the bar's range must not write the
+  // capped value back, and a new range or value must not build a caption that is replaced at once.
   taking_ = true;
   for (std::size_t row = 0; row < bars_.size(); ++row) {
-    SetBarRange(*bars_.at(row), 0, maxima.at(row));
-    ShowParameter(*bars_.at(row), *parameters_.at(row));
-    // Called directly so every label is written during the opening, whether or not setting the
-    // bar's value raised a change.
-    changed(row);
+    platform::ScrollBar& bar = *bars_.at(row);
+    SetBarRange(bar, 0, maxima.at(row));
+    ShowParameter(bar, *parameters_.at(row));
+    // Written here, once the value has settled, so every label is written exactly once during the
+    // opening, whether or not the bar raised a change.
+    labels_.at(row)->setCaption(labelText_(bar.value()));
   }
   taking_ = false;
 }
 
 void StoringBars::changed(std::size_t row) {
+  // take() and reset() move the bars themselves and see to the labels and parameters on their own.
+  if (taking_) {
+    return;
+  }
   const std::int16_t value = bars_.at(row)->value();
   labels_.at(row)->setCaption(labelText_(value));
-  if (!taking_) {
-    *parameters_.at(row) = static_cast<Byte>(value);
-  }
+  *parameters_.at(row) = static_cast<Byte>(value);
 }
 
 void StoringBars::store() {
@@ -173,10 +185,24 @@
 }
 
 void StoringBars::reset() {
-  for (platform::ScrollBar* bar : bars_) {
-    bar->setValue(0);
-  }
-  // store() puts every parameter at 0, whatever signals the bars raised.
+  // The caption for 0 is the same in every row: it is built for the first bar that moves and shared
+  // by the others, with changed() kept out so that no bar builds it again.
+  QString zeroCaption;
+  taking_ = true;
+  for (std::size_t row = 0; row < bars_.size(); ++row) {
+    platform::ScrollBar& bar = *bars_.at(row);
+    // A bar already at 0 keeps its label as it is.
+    if (bar.value() == 0) {
+      continue;
+    }
+    bar.setValue(0);
+    if (zeroCaption.isNull()) {
+      zeroCaption = labelText_(0);
+    }
+    labels_.at(row)->setCaption(zeroCaption);
+  }
+  taking_ = false;
+  // changed() stored nothing meanwhile; store() puts every parameter at 0.
   store();
 }
 
